Deferred changes are not tied to the room that holds the instance. If an instance is activated or deactivated and the current room lists switch before ApplyDeferredChanges runs, the request is discarded and the instance stays in the wrong list of its own room. A deferred object change for an instance of a parked room has the opposite fault: it puts the instance into the object lists, where the running room can select it. Each deferred change should settle in the instance's own room, and parked instances should stay out of the object lists. Ordering within the running room must not change.

ApplyDeferredChanges works in three steps: object changes, depth changes, activation. The first two find the room lists through inst->lists, so they already act on the room that holds the instance. The third takes its lists from g_lists, which is whatever room is current when the function runs. The three queues are global, and the rooms switch the current lists, so a queued instance and the current lists can belong to different rooms.

The activation step shows the consequence. As soon as the queue has any entry, it sets inDeferredActivation to 0 for every queued instance, clears the queue, and then walks only l.deactivatedFirst and l.activeFirst. An instance held by another room's lists is never met by those walks, yet its request is already gone. Its deactivated byte says one thing and its list says another, and nothing is queued that would reconcile them.

Take a persistent room A with an activeCount of 3 and a deactivatedCount of 1. An event that runs as the room is left calls Instance_SetDeactivated with false on the one deactivated instance, and room B's lists become current before the queue is applied. With the present code the byte is 0, the queue is empty, and A still counts 3 and 1. When A runs again, the instance counts as live by its byte but is not in the active list, so passes over that list miss it until some later activation request triggers another scan. With the new code the same call leaves A at 4 and 0.

The object-change step errs in the other direction. For any instance with roomList equal to 1 it calls Instance_JoinObjectLists without asking whose list that is. The header describes leaving and joining the object lists as the means by which rooms park instances of an inactive persistent room. A parked instance is therefore meant to be out of them, and this step silently puts it back.

Suppose a parked instance at depth 0 changes from object 2 to object 7, whose depth is 50, and B is current when the queue is applied. Today the instance is linked into object 7's lists, so a selector of 7 used in B reaches an instance that belongs to A. Afterwards it only moves to depth 50 in A's active list and stays unlinked. Room A probably joins its instances itself when it runs again, through the same public function, which reads inst->object and so uses object 7.

I considered applying the queues whenever the current lists are switched. That would move list surgery to a moment when event code may still be running and a walk may stand on an instance, which is exactly what the deferral avoids. It would also tie the fix to the order of operations inside the room change. Settling by owner at the usual point needs neither.

For activation I collect the distinct lists involved: the current ones first, then the lists of each queued instance that has any. Each of those is then scanned as today. Keeping the current lists in the set unconditionally preserves the present rule that any queued activation causes the running room to be scanned. An instance with no lists, such as a stored copy, contributes nothing.

I keep the scan rather than moving just the queued instances. Moving in queue order would change the order of the deactivated list, which today follows the order of the active list, and likewise the order in which reactivated instances are inserted among equal depths. The scan also decides by the byte alone, so an instance that is flipped twice in a step stays where it is. Rooms that no queued instance belongs to are not walked, unless they are current.

The join rule needs a little care. An instance belongs in the object lists when its lists are the current ones, or when it is already linked. The second half covers a caller that switches the lists without first taking its instances out: a linked instance that changes object must still move from the old object's lists to the new one's, or it would be found under the wrong object. An unlinked instance outside the current lists stays unlinked. Leaving the object lists on deactivation needs no condition, because leaving when not linked does nothing.

The queues themselves deserve to be rewritten at the same time. Each is a bare array paired with an inDeferred byte, and the pairing is maintained by hand wherever an instance is queued, dropped or drained. A small queue class that knows its byte through a pointer to member gives that pairing one home. Adding reports whether the instance is new to the queue, which Instance_ChangeObject needs so that oldObject keeps the object held before the first change. That assignment still has to come before TakeObjectValues overwrites the object.

Taking the contents swaps the array out and clears the bytes in one go. Today the first two steps clear each byte inside their loops, but nothing in those loops reads another instance's byte, so clearing them together gives the same result. The views keep returning a contiguous span in queue order, so dropping an instance still erases its entry instead of leaving a hole. That search remains linear, as it is now.

There is one side effect at shutdown. Instance_Shutdown currently clears the arrays and leaves the bytes of any instance still queued at 1, so later requests for such an instance would be ignored. Since Instance_FreeAll covers the current lists, this can only concern instances outside them. Clearing through the class also resets their bytes. That is safe because Instance_Free takes an instance out of the queues before its memory can be released.

For the running room the sequence is unchanged: object changes first, then all depth moves out before any goes back in, then reactivations before deactivations. A deactivated instance whose object changes still joins the new object's lists and is taken out again by the activation step. Splitting the steps into named functions keeps ApplyDeferredChanges readable, and retired objects and freed instances are still collected at its end.

Tests should use two CInstanceLists. One test reactivates and one deactivates an instance of the first, switches to the second, applies, and checks both counts of the first along with its object-list membership. Another changes the object of an unlinked instance in the first and checks that the new object's selector does not reach it while its place by depth is updated. A mixed queue with instances of both rooms should settle both in a single call. A single-room case with equal depths should pin the existing order of both lists.

@@ -28,22 +28,57 @@
 int64_t g_joinSequence = 0;
 CIntHash<CInstance*> g_ids;
 
-// Each queue holds an instance at most once, guarded by its inDeferred* byte; ApplyDeferredChanges
-// drains them.
-CArray<CInstance*> g_deferredObjectChange;
-CArray<CInstance*> g_deferredDepthChange;
-CArray<CInstance*> g_deferredActivation;
+// The instances waiting for one kind of deferred change, in the order they were queued. The queue
+// holds an instance at most once: the inDeferred* byte of its kind, named by `queued`, is set while
+// the instance waits.
+class DeferredQueue {
+ public:
+  explicit DeferredQueue(uint8_t CInstance::*queued) : queued_(queued) {}
+
+  bool Empty() const { return waiting_.empty(); }
+  std::span<CInstance* const> View() const { return {waiting_.data(), waiting_.size()}; }
+
+  // True when the instance was not waiting yet.
+  bool Add(CInstance* inst) {
+    if (inst->*queued_) return false;
+    inst->*queued_ = 1;
+    waiting_.push_back(inst);
+    return true;
+  }
+
+  void Drop(CInstance* inst) {
+    if (!(inst->*queued_)) return;
+    inst->*queued_ = 0;
+    auto it = std::find(waiting_.begin(), waiting_.end(), inst);
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+  // Empties the queue; the caller works from the returned copy, and the instances can be queued
+  // again at once.
+  CArray<CInstance*> Take() {
+    CArray<CInstance*> taken;
+    taken.swap(waiting_);
+    for (CInstance* inst : taken) inst->*queued_ = 0;
+    return taken;
+  }
+
+  void Clear() { Take(); }
+
+ private:
+  uint8_t CInstance::*queued_;
+  CArray<CInstance*> waiting_;
+};
+
+// Shared by all rooms: a queued instance may belong to lists that are no longer the current ones.
+// ApplyDeferredChanges drains them.
+DeferredQueue g_deferredObjectChange(&CInstance::inDeferredObjectChange);
+DeferredQueue g_deferredDepthChange(&CInstance::inDeferredDepthChange);
+DeferredQueue g_deferredActivation(&CInstance::inDeferredActivation);
 CArray<CInstance*> g_zombies;  // freed while code ran
 
 // A NaN key would break the std::map ordering in CInstanceLists, because every comparison with NaN
 // is false; only NaN fails depth == depth.
 float SortKey(float depth) { return depth == depth ? depth : 0.0f; }  // NaN sorts as 0
-
-// Removes only the first match; the inDeferred* bytes keep an instance from being queued twice.
-void RemoveFrom(CArray<CInstance*>& list, CInstance* inst) {
-  auto it = std::find(list.begin(), list.end(), inst);
-  if (it != list.end()) list.erase(it);
-}
 
 // ---- Object lists ----------------------------------------------------------------------
 
@@ -180,6 +215,88 @@
   inst->inIdTable = 1;
   Instance_JoinObjectLists(inst);
   return inst;
+}
+
+// ---- Deferred changes ------------------------------------------------------------------------
+
+// The instances of a parked room stay out of the object lists, where the running room's selectors
+// would reach them. An instance that is linked all the same keeps following its object.
+bool BelongsInObjectLists(const CInstance* inst) {
+  return inst->lists == g_lists || inst->ownLink.list;
+}
+
+// The lists of the new object, and a fresh place by depth.
+void ApplyObjectChanges() {
+  for (CInstance* inst : g_deferredObjectChange.Take()) {
+    inst->oldObject = nullptr;
+    if (inst->roomList != 1) continue;
+    if (BelongsInObjectLists(inst)) Instance_JoinObjectLists(inst);
+    // A deactivated instance keeps its place here; ApplyActivations moves it and takes it out of
+    // the object lists again.
+    if (inst->deactivated) continue;
+    CInstanceLists* owner = inst->lists;
+    owner->Unlink(inst);
+    owner->InsertByDepth(inst);
+  }
+}
+
+// Out first, then in again in queue order.
+void ApplyDepthChanges() {
+  CArray<std::pair<CInstance*, CInstanceLists*>> moved;
+  for (CInstance* inst : g_deferredDepthChange.Take()) {
+    // Every queued instance is unlinked before any is reinserted, so no moved instance serves as
+    // another's anchor; reinsertion follows queue order within equal depths.
+    if (inst->roomList == 1 && !inst->deactivated) {
+      moved.push_back({inst, inst->lists});
+      inst->lists->Unlink(inst);
+    }
+  }
+  for (auto& [inst, owner] : moved) owner->InsertByDepth(inst);
+}
+
+// In both walks next is read before each move, because the insertions rewrite inst->next.
+void MoveReactivated(CInstanceLists& l) {
+  for (CInstance* inst = l.deactivatedFirst; inst;) {
+    CInstance* next = inst->next;
+    if (!inst->deactivated) {
+      l.Unlink(inst);
+      l.InsertByDepth(inst);
+      if (BelongsInObjectLists(inst)) Instance_JoinObjectLists(inst);
+    }
+    inst = next;
+  }
+}
+
+void MoveDeactivated(CInstanceLists& l) {
+  for (CInstance* inst = l.activeFirst; inst;) {
+    CInstance* next = inst->next;
+    if (inst->deactivated) {
+      l.Unlink(inst);
+      l.AppendDeactivated(inst);
+      Instance_LeaveObjectLists(inst);
+    }
+    inst = next;
+  }
+}
+
+// Scans the current lists and those of every queued instance, so a request made just before the
+// rooms switched still settles in the room it was made for.
+void ApplyActivations() {
+  if (g_deferredActivation.Empty()) return;
+  CArray<CInstanceLists*> affected;
+  affected.push_back(g_lists);
+  for (CInstance* inst : g_deferredActivation.Take()) {
+    // An instance in no room list has no list to follow its byte.
+    if (!inst->lists) continue;
+    if (std::find(affected.begin(), affected.end(), inst->lists) == affected.end())
+      affected.push_back(inst->lists);
+  }
+  for (CInstanceLists* l : affected) {
+    // Reactivations come first, and the instances they insert have deactivated = 0, so the
+    // active-list walk leaves them in place.
+    MoveReactivated(*l);
+    MoveDeactivated(*l);
+  }
 }
 }  // namespace
 
@@ -440,17 +557,10 @@
   if (!inst || !o) return;
   // oldObject is recorded only on the first change of a step, so it keeps the object held before
   // any change in that step.
-  if (!inst->inDeferredObjectChange) {
-    inst->inDeferredObjectChange = 1;
-    inst->oldObject = inst->object;
-    g_deferredObjectChange.push_back(inst);
-  }
+  if (g_deferredObjectChange.Add(inst)) inst->oldObject = inst->object;
   TakeObjectValues(inst, o);
   inst->depth = static_cast<float>(o->depth);
-  if (!inst->inDeferredDepthChange) {
-    inst->inDeferredDepthChange = 1;
-    g_deferredDepthChange.push_back(inst);
-  }
+  g_deferredDepthChange.Add(inst);
 }
 
 void Instance_Destroy(CInstance* inst) {
@@ -465,29 +575,22 @@
 void Instance_SetDepth(CInstance* inst, float depth) {
   if (inst->depth == depth) return;
   inst->depth = depth;
-  if (!inst->inDeferredDepthChange) {
-    inst->inDeferredDepthChange = 1;
-    g_deferredDepthChange.push_back(inst);
-  }
+  g_deferredDepthChange.Add(inst);
 }
 
 // The instance is queued even when the value did not change; ApplyDeferredChanges decides by
-// scanning both lists.
+// scanning both lists of the room that holds it.
 void Instance_SetDeactivated(CInstance* inst, bool deactivated) {
   inst->deactivated = deactivated ? 1 : 0;
-  if (!inst->inDeferredActivation) {
-    inst->inDeferredActivation = 1;
-    g_deferredActivation.push_back(inst);
-  }
+  g_deferredActivation.Add(inst);
 }
 
 void Instance_Free(CInstance* inst) {
   if (!inst || inst->freed) return;
   // Leaving the deferred queues first means ApplyDeferredChanges never touches a freed instance.
-  if (inst->inDeferredObjectChange) RemoveFrom(g_deferredObjectChange, inst);
-  if (inst->inDeferredDepthChange) RemoveFrom(g_deferredDepthChange, inst);
-  if (inst->inDeferredActivation) RemoveFrom(g_deferredActivation, inst);
-  inst->inDeferredObjectChange = inst->inDeferredDepthChange = inst->inDeferredActivation = 0;
+  g_deferredObjectChange.Drop(inst);
+  g_deferredDepthChange.Drop(inst);
+  g_deferredActivation.Drop(inst);
   if (inst->inIdTable) {
     auto it = g_ids.find(inst->id);
     if (it != g_ids.end() && it->second == inst) g_ids.erase(it);
@@ -518,65 +621,11 @@
 }
 
 void ApplyDeferredChanges() {
-  CInstanceLists& l = *g_lists;
-  // 1. Object changes: the lists of the new object, and a fresh place by depth.
-  CArray<CInstance*> changes;
-  // Swapping empties the global queue, so the instances are processed from a local copy.
-  changes.swap(g_deferredObjectChange);
-  for (CInstance* inst : changes) {
-    inst->inDeferredObjectChange = 0;
-    inst->oldObject = nullptr;
-    if (inst->roomList == 1) {
-      Instance_JoinObjectLists(inst);
-      CInstanceLists* owner = inst->lists;
-      // A deactivated instance rejoins the object lists here but keeps its place; step 3 moves it
-      // and takes it out of those lists again.
-      if (!inst->deactivated) {
-        owner->Unlink(inst);
-        owner->InsertByDepth(inst);
-      }
-    }
-  }
-  // 2. Depth changes: out first, then in again in list order.
-  CArray<CInstance*> depths;
-  depths.swap(g_deferredDepthChange);
-  CArray<std::pair<CInstance*, CInstanceLists*>> moved;
-  for (CInstance* inst : depths) {
-    inst->inDeferredDepthChange = 0;
-    // Every queued instance is unlinked before any is reinserted, so no moved instance serves as
-    // another's anchor; reinsertion follows queue order within equal depths.
-    if (inst->roomList == 1 && !inst->deactivated) {
-      moved.push_back({inst, inst->lists});
-      inst->lists->Unlink(inst);
-    }
-  }
-  for (auto& [inst, owner] : moved) owner->InsertByDepth(inst);
-  // 3. Activation.
-  if (!g_deferredActivation.empty()) {
-    for (CInstance* inst : g_deferredActivation) inst->inDeferredActivation = 0;
-    g_deferredActivation.clear();
-    // next is read before each move because Unlink and InsertByDepth rewrite inst->next.
-    // Reactivations come first, and the instances they insert have deactivated = 0, so the
-    // active-list walk below leaves them in place.
-    for (CInstance* inst = l.deactivatedFirst; inst;) {
-      CInstance* next = inst->next;
-      if (!inst->deactivated) {
-        l.Unlink(inst);
-        l.InsertByDepth(inst);
-        Instance_JoinObjectLists(inst);
-      }
-      inst = next;
-    }
-    for (CInstance* inst = l.activeFirst; inst;) {
-      CInstance* next = inst->next;
-      if (inst->deactivated) {
-        l.Unlink(inst);
-        l.AppendDeactivated(inst);
-        Instance_LeaveObjectLists(inst);
-      }
-      inst = next;
-    }
-  }
+  // Each change settles in the lists that hold the instance, current or not. Activation comes last:
+  // the two steps before it leave deactivated instances in place for it to move.
+  ApplyObjectChanges();
+  ApplyDepthChanges();
+  ApplyActivations();
   Object_CollectRetired();
   FreeZombies();
 }
@@ -664,18 +713,19 @@
 
 std::span<CInstance* const> Instance_DeferredObjectChanges() {
   // These views stay valid only until the queue next changes.
-  return {g_deferredObjectChange.data(), g_deferredObjectChange.size()};
+  return g_deferredObjectChange.View();
 }
 std::span<CInstance* const> Instance_DeferredActivations() {
-  return {g_deferredActivation.data(), g_deferredActivation.size()};
+  return g_deferredActivation.View();
 }
 bool Instance_InAllList(const CInstance* inst, const CGameObject* o) { return InAllList(inst, o); }
 
 void Instance_Shutdown() {
   Instance_FreeAll();
-  g_deferredObjectChange.clear();
-  g_deferredDepthChange.clear();
-  g_deferredActivation.clear();
+  // What still waits here belongs to lists other than the current ones.
+  g_deferredObjectChange.Clear();
+  g_deferredDepthChange.Clear();
+  g_deferredActivation.Clear();
   g_ids.clear();
   // Zombies are released here whether or not code is running.
   for (CInstance* z : g_zombies) ReleaseMemory(z);
